The playback timing benchmark only measures a main loop that is free throughout. It therefore says nothing about what happens when the window is busy for a moment, although the feeder has rules of its own for catching up on records the sound has left behind.

I want an optional second command-line argument that gives a hold length in milliseconds. With it, the usual runs are followed by the same runs with the main loop held repeatedly for that long. Each of these also reports the number of holds, the records handed on behind the sound, the records passed over and the catch-up time. Without the argument, the runs and their output stay as they are.

At present `main` takes one argument, `seconds`, and calls `Run` once on the sound device, if audio is not disabled, and once on the control's own clock. In `Run` the event loop is free for the whole playback, so each record is handed on about as soon as the feeder's timer asks for it. The lateness figures describe that quiet case and no other.

The busy case matters because `SessionPlayer` treats it separately. Its header says that records left behind while the main loop was held are handed on one per pass, and that records more than `kSkipBehindMs`, 2000 ms, behind are passed over instead. A change that made this catching up slow, or made it drop records, would leave the present output looking healthy.

The present `fed` callback also discards what I need to see this. It ignores the record number and keeps only `pos - r.Rec_Time`. From a list of lateness values I can tell neither that a record was skipped between two others nor how long after a disturbance the feeder was still behind.

So I add a small class, `LoopHolder`, that causes the holds and follows the recovery. It owns a single-shot `QTimer`, and its handler sleeps on the main thread, which blocks the event loop just as a slow handler in the window would. I choose a sleep over a busy loop because `Run` also prints the CPU share of the playback, and spinning would swamp that number with the benchmark's own work.

A repeating timer would be the obvious alternative, but with a hold longer than its interval it would fire again immediately and leave the feeder no time to recover. With a single-shot timer restarted after the sleep, there is a gap of `kGapMs`, 1000 ms, between the end of one hold and the start of the next, whatever length the user asks for. A hold that could not end at least one such gap before the end of the sound is not made, and no more follow. Otherwise the last records could still be waiting when the sound stops, and the result would mix the end of playback with the catching up.

The catch-up time needs a careful definition. Timing from the release to the first punctual record would be wrong for short holds. If a hold of 5 ms leaves nothing behind, the next record may simply not be due for up to 20 ms, and that wait would be counted as recovery. Instead I record the time of the last hand-over that was still behind, and I stop following at the first one that is not. A hold that leaves nothing behind therefore counts as 0 ms, and a late record half a second afterwards cannot stretch the figure.

For "behind" I use `SessionPlayer::kCatchUpMs`, which is 10 ms and is the limit at which the player shows its lag block. A separate threshold in the benchmark could drift away from what the user of the program sees. The value compared is the same `pos - r.Rec_Time` that goes into `late`, so the two output lines speak of the same quantity.

Take a hold of 200 ms that starts at sound position 1000, with the record stamped 1040 next in line. Today nothing ever holds the loop, so that record is handed on when it falls due and contributes one ordinary value. With the hold, the loop is released at about position 1200. The records stamped 1040 to 1180 are then handed on 160 down to 20 ms late, which makes eight records behind. The one stamped 1200 is 0 ms late and ends the catch-up. The reported time is the moment the record stamped 1180 was handed on, counted from the release.

Passed-over records come from gaps in the record numbers. If record 53 is followed by record 77, then 77 - 53 - 1 gives 23 passed over. With a hold of 2500 ms I expect such a gap, since the oldest waiting records are then more than 2000 ms behind; with 200 ms I expect none. I compare only with a record already handed on, so the count assumes nothing about which number the feeder starts from. The difference between `records` and `late.size()` on the existing line would be a weaker measure, because it also includes anything missing at the start or the end.

In `main` the pair of runs moves into a lambda that takes the hold length. It is called with 0 first, so the quiet figures are always there for comparison, and then with the requested length under a heading of its own. With a length of 0 the timer is never started and the extra line is not printed, so a call with no argument or with only `seconds` prints what it prints now. A negative second argument counts as 0. A very short recording may have no room for a hold, and the line then says 0 holds with times of 0 instead of failing.

For the catch-up times I call `kvbench::Percentile`, because they are fractions of a millisecond held as `double`, while the `Percentile` in this file takes `int` values. I keep the local function for the lateness figures, since the shared one picks its rank differently and could shift numbers that people compare over time.

The sound device still needs checking: if its output depends on the main thread for fresh samples, a long hold may starve it, and the position would then stand still for a while. The run on the control's own clock probably has no such effect, so it is the better one to pin down. There, a hold of 200 ms over the default 20 seconds should give about 15 holds, no records passed over, and a catch-up time well below the 1000 ms gap.

@@ -4,7 +4,12 @@
 // tests/platform/with_pulse.sh for a private PulseAudio null sink) and once on the
 // control's own clock without a device. Also prints the CPU share of the playback.
 //
-// Usage: playback_timing_bench [seconds]
+// With hold_ms the runs are made again while the main loop is held for that long again
+// and again, as a busy moment of the window holds it. These runs also print how the
+// feeder caught up: the records handed on behind the sound after a hold, the records
+// passed over, and how long after the end of a hold the last one behind was handed on.
+//
+// Usage: playback_timing_bench [seconds [hold_ms]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,7 +49,77 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void Run(const QString& dir, int seconds, bool useDevice)
+// Holds the main loop for `holdMs` at a time during a playback of `soundMs` (0: never)
+// and follows how the feeder catches up after each hold.
+class LoopHolder {
+public:
+    // From the start, and from the end of each hold, to the next hold. The last hold
+    // ends at least this long before the sound does.
+    static constexpr int kGapMs = 1000;
+
+    LoopHolder(int holdMs, int soundMs) : holdMs_(holdMs), soundMs_(soundMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Hold(); });
+    }
+
+    void Start()
+    {
+        wall_.start();
+        if (holdMs_ > 0)
+            timer_.start(kGapMs);
+    }
+
+    // Record `number` was handed on `late` ms past its stamp.
+    void HandedOn(int32_t number, int late)
+    {
+        if (last_ > 0 && number > last_ + 1)
+            passedOver_ += number - last_ - 1;
+        last_ = number;
+        if (!catchingUp_)
+            return;
+        if (late >= SessionPlayer::kCatchUpMs) {
+            ++behind_;
+            catchUpMs_.back() = released_.nsecsElapsed() / 1e6;
+        } else {
+            catchingUp_ = false;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("  %zu holds: %d records handed on behind, %d passed over  "
+                    "catch-up ms: median %.1f  max %.1f\n",
+                    catchUpMs_.size(), behind_, passedOver_, kvbench::Percentile(catchUpMs_, 0.5),
+                    kvbench::Percentile(catchUpMs_, 1.0));
+    }
+
+private:
+    void Hold()
+    {
+        if (wall_.elapsed() + holdMs_ + kGapMs > soundMs_)
+            return;
+        // Asleep, so that the hold adds nothing to the CPU share.
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+        released_.start();
+        catchUpMs_.push_back(0);
+        catchingUp_ = true;
+        timer_.start(kGapMs);
+    }
+
+    int holdMs_;
+    int soundMs_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    QElapsedTimer released_;  // since the end of the latest hold
+    bool catchingUp_ = false;
+    std::vector<double> catchUpMs_;  // one per hold; 0 when it left nothing behind
+    int32_t last_ = 0;               // number of the record last handed on
+    int behind_ = 0;
+    int passedOver_ = 0;
+};
+
+void Run(const QString& dir, int seconds, bool useDevice, int holdMs)
 {
     SessionState s;
     SystemClock clock;
@@ -64,7 +141,11 @@
 
     std::vector<int> late;
     int records = 0;
-    player.fed = [&](int32_t, const DataRecord& r, int32_t pos) { late.push_back(pos - r.Rec_Time); };
+    LoopHolder holds(holdMs, seconds * 1000);
+    player.fed = [&](int32_t number, const DataRecord& r, int32_t pos) {
+        late.push_back(pos - r.Rec_Time);
+        holds.HandedOn(number, pos - r.Rec_Time);
+    };
 
     dialogs.fileAnswers.push_back(QDir(dir).filePath("bench.kvd"));
     player.cmdLoadKVFile_Click();
@@ -85,6 +166,7 @@
     watch.start(20);
     const double cpu0 = CpuSeconds();
     wall.start();
+    holds.Start();
     mm.pressPlay();
     const bool device = mm.onDevice();
     QCoreApplication::exec();
@@ -95,6 +177,8 @@
                 useDevice ? (device ? "sound device" : "device (none found)") : "no device (own clock)",
                 records, late.size(), Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0),
                 100.0 * cpu / elapsed);
+    if (holdMs > 0)
+        holds.Print();
 }
 
 }  // namespace
@@ -104,6 +188,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int holdMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTemporaryDir dir;
     WavFormat f;
     QString err;
@@ -117,8 +202,16 @@
         df.writeRecord(i + 2, {30000 + i % 1000, i * 20, kRecordType});
     df.close();
     std::printf("Playback timing over a %d s recording (one record per 20 ms)\n", seconds);
-    if (!SoundControl::audioDisabledByEnvironment())
-        Run(dir.path(), seconds, true);
-    Run(dir.path(), seconds, false);
+    const auto runAll = [&](int hold) {
+        if (!SoundControl::audioDisabledByEnvironment())
+            Run(dir.path(), seconds, true, hold);
+        Run(dir.path(), seconds, false, hold);
+    };
+    runAll(0);
+    if (holdMs > 0) {
+        std::printf("The same with the main loop held for %d ms at a time, %d ms apart\n", holdMs,
+                    LoopHolder::kGapMs);
+        runAll(holdMs);
+    }
     return 0;
 }
